When de_DE.UTF-8 has to be compiled for the tests, HaveGermanLocale points LOCPATH at the new directory and leaves it there for the rest of the process. While LOCPATH is set, the C library ignores its locale archive, so an en_US.UTF-8 stored in the archive is passed over silently in GermanAndAmericanLocales. LOCPATH should have its starting value again after each CtryInfoTest test, German should still be available to the tests that ask for it, and the American case should run wherever the machine has that locale. A failed localedef run should also leave no temporary directory behind.

HaveGermanLocale does all its work in the initialiser of a static bool. If newlocale loads de_DE.UTF-8, the answer is true and nothing else happens. Otherwise, when the locale sources are installed, it runs localedef into a temporary directory, sets LOCPATH to that directory and remembers true. The setenv call is a side effect on the whole process, and nothing in the function or the fixture takes it back. SetUp saves and clears the variables it loops over, but it does not record LOCPATH.

The damage comes from how glibc treats LOCPATH. When the variable is set, the library looks for individual locale directories along it and in the default location, and it does not consult the locale archive. Many machines keep en_US.UTF-8 only in that archive. On such a machine the locale loads before HaveGermanLocale builds anything and stops loading afterwards.

GermanAndAmericanLocales runs straight into this. It calls HaveGermanLocale before its loop, and the loop skips any locale that Query cannot load. Take a machine with en_US.UTF-8 in the archive, no German locale and the sources installed. Today LOCPATH is already set when the loop starts, so the German case runs, Query returns false for en_US.UTF-8, and ran ends at 1. The skip message appears only when ran is 0, so the test passes without having checked the comma separator, the date order 0 or the 12-hour clock. With the new order of work, the American case runs before LOCPATH changes, the German case follows, and ran ends at 2.

Moving the call inside that one test is not enough. The first test in the process that asks for German sets LOCPATH for everything after it, so the American case can be lost before its own test begins. The fixture therefore has to put LOCPATH back after each test. I save it into saved_ next to the other variables, as an optional, so that an unset variable stays distinct from an empty one. I do not clear it in SetUp, because a LOCPATH the tests were started with says where the locales of that machine are, and unsetting it could make them unavailable.

Once the fixture restores LOCPATH, the static bool becomes wrong. A second test would get the remembered true while LOCPATH no longer leads to the built locale, and its ASSERT_TRUE on Query would fail. The thing worth remembering is the directory, not the answer. So the static becomes an optional path, filled by at most one build per process, and each call that does not find German sets LOCPATH to that path again. The newlocale probe moves out of the static and runs on every call, which is cheap and leaves LOCPATH alone where the machine has the locale itself.

I considered restoring LOCPATH inside HaveGermanLocale before it returns, but that defeats its purpose, since Query and DosQueryCtryInfo need the variable afterwards. Appending the system's locale directory to LOCPATH does not help either, because the archive is left out whenever the variable is set. Limiting the setting to one test and running the American case first deals with the cause using what the fixture already does.

Within GermanAndAmericanLocales the order of the cases now matters, so a comment has to say why. The call to HaveGermanLocale happens only for the de_DE.UTF-8 entry, which comes last. If German cannot be had, Query still passes over that entry as it does now. The expected values of both entries stay as they are.

The build has a smaller leak of its own. The temporary directory is created first, but the atexit handler that deletes it is registered only after localedef succeeds. If the command returns a nonzero status, the function returns false and the directory stays on disk. Registering the handler right after the directory is created covers both outcomes. The path still has to live in a static, because the handler is a lambda without captures. That static is constructed before the registration, so the handler runs before the string is destroyed.

A new test should pin the part that is easy to break again. It notes LOCPATH, asks for German, then calls TearDown and SetUp as the framework does between two tests. After that LOCPATH must equal the noted value, HaveGermanLocale must still return true, and a query must give country 49. Calling the fixture's methods directly avoids depending on the order in which tests run. The second SetUp appends the same values to saved_ again, so the final TearDown restores each variable twice to the same thing, which is harmless.

On a machine that has de_DE.UTF-8 installed, the new test passes without touching LOCPATH, and where German can be neither found nor built, it skips with the usual message. It therefore shows its worth only where the locale is compiled. The comment at the top also needs to say that the fixture undoes the LOCPATH setting, since a test that wants German can no longer rely on an earlier one having asked for it.

@@ -4,7 +4,8 @@
  * them afterwards, so a test starts without them and sets what it needs. Query puts the locale's
  * name in LANG and fetches the whole record, while category variables and LC_ALL are left for the
  * test to set. The tests that want German call HaveGermanLocale first, since it may have to build
- * the locale, and locales that cannot be loaded are skipped.
+ * the locale and point LOCPATH at it, which the fixture undoes after the test. Locales that cannot
+ * be loaded are skipped.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -83,6 +84,10 @@
       saved_.push_back({v, x ? std::optional<std::string>(x) : std::nullopt});
       unsetenv(v);
     }
+    // LOCPATH is saved as well, since HaveGermanLocale may set it, but it is not cleared: it may
+    // say where this machine keeps its locales.
+    const char* path = std::getenv("LOCPATH");
+    saved_.push_back({"LOCPATH", path ? std::optional<std::string>(path) : std::nullopt});
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
@@ -128,26 +133,27 @@
 }
 
 // de_DE.UTF-8 as the machine has it, or else compiled into a directory of
-// the tests' own when the locale sources are installed (LOCPATH).
+// the tests' own when the locale sources are installed. LOCPATH then points there until the
+// fixture puts it back, so a test that wants German has to call this itself.
 bool HaveGermanLocale() {
-  // The static runs the search and the build once per process; later calls get the same answer.
-  static bool have = [] {
-    if (locale_t l = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0))) {
-      freelocale(l);
-      return true;
-    }
-    if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0) return false;
-    std::string dir = os2host::testing::MakeTempDir("locale");
-    std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
-    setenv("LOCPATH", dir.c_str(), 1);
+  if (locale_t l = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0))) {
+    freelocale(l);
+    return true;
+  }
+  // The static runs the build once per process; later calls get the same directory.
+  static const std::optional<std::string> dir = []() -> std::optional<std::string> {
+    if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0) return std::nullopt;
     // The atexit handler must be a lambda without captures, so the path lives in a static that it
-    // can still reach at exit.
-    static std::string made = dir;
+    // can still reach at exit. It is registered before the build, to clean up after a failed one.
+    static std::string made = os2host::testing::MakeTempDir("locale");
     std::atexit([] { std::filesystem::remove_all(made); });
-    return true;
+    std::string cmd = "localedef -i de_DE -f UTF-8 '" + made + "/de_DE.UTF-8' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    return made;
   }();
-  return have;
+  if (!dir) return false;
+  setenv("LOCPATH", dir->c_str(), 1);
+  return true;
 }
 
 TEST_F(CtryInfoTest, CategoryVariablesOverrideLang) {
@@ -173,6 +179,23 @@
   EXPECT_EQ(ci.fsDateFmt, 0u);
 }
 
+TEST_F(CtryInfoTest, LocpathIsPutBackAndGermanIsFoundAgain) {
+  auto locpath = [] {
+    const char* x = std::getenv("LOCPATH");
+    return x ? std::optional<std::string>(x) : std::nullopt;
+  };
+  const std::optional<std::string> before = locpath();
+  if (!HaveGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 and no locale sources to make it";
+  // What happens between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(locpath(), before);
+  ASSERT_TRUE(HaveGermanLocale());
+  COUNTRYINFO ci;
+  ASSERT_TRUE(Query("de_DE.UTF-8", &ci));
+  EXPECT_EQ(ci.country, 49u);
+}
+
 TEST_F(CtryInfoTest, ShortBufferGetsThePrefix) {
   setenv("LANG", "C.UTF-8", 1);
   COUNTRYCODE cc{0, 0};
@@ -192,13 +215,14 @@
     ULONG date_fmt;
     UCHAR time_fmt;
     ULONG country;
-  } cases[] = {{"de_DE.UTF-8", ".", 1, 1, 49}, {"en_US.UTF-8", ",", 0, 0, 1}};
-  // Called for its effect, since it may set LOCPATH; a missing German locale is passed over by
-  // Query below.
-  HaveGermanLocale();
+  } cases[] = {{"en_US.UTF-8", ",", 0, 0, 1}, {"de_DE.UTF-8", ".", 1, 1, 49}};
   int ran = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
+    // Called for its effect, since it may set LOCPATH; a missing German locale is passed over by
+    // Query below. German comes last because the C library ignores its locale archive while
+    // LOCPATH is set, and en_US.UTF-8 may be in there.
+    if (std::strcmp(c.lang, "de_DE.UTF-8") == 0) HaveGermanLocale();
     COUNTRYINFO ci;
     if (!Query(c.lang, &ci)) continue;
     ++ran;
